The rain tests check ordinary values but skip the edges. An intensity barely or far outside 0..1 is not tried, and neither is one that changes on a rain already being drawn. Also untested are:

- a box narrower than the clear radius around the camera
- an update with no time or no speed
- whether a zero direction really holds the drops still, and whether the rain recovers from it
- a very long frame
- a straight or steep fall, and a camera that looks down

Please cover these cases, so that a regression at an edge fails a test. The rain itself must not change.

I start from what the rain promises in its header: an intensity outside 0..1 is reported while the active count stays within the capacity, a drop that leaves the bottom is thrown back into the box, and one near the camera's vertical axis starts at the bottom. The tests exercise these rules mostly with comfortable values. I want the edges pinned, and I want to do it in the tests alone, because nothing here suggests that the rain is wrong.

The intensity table has 1.5 and -0.25 as its out-of-range values. Neither is close to an end of the range, and neither is extreme. With a capacity of 750, an intensity of 1.001 gives 750.75 drops before any limit, so truncation yields 750 by luck and rounding yields 751 unless the count is held to the capacity. Likewise -0.001 gives -0.75, which could become 0 or -1. I add both, expecting 750 and 0 with a report, and also 1000 and -1000, where a missing limit would ask for 750000 drops or for a large negative number.

I leave out infinity and NaN. The header says nothing about them, and converting such a product to an integer may be undefined, so an expectation would be my invention. I also avoid fractions such as 0.25, whose 187.5 drops would pin a rounding rule that is not stated. The new rows go after the in-range ones, so the rows that expect no report still run before any value that causes one.

The same loop calls `MakeRain` for each row, so every rain there sees exactly one intensity. A count left over from an earlier frame cannot show up that way. I therefore add a test that keeps one rain and steps it through 0.5, 1.5, 0.5, -0.25 and 1.0. After the 1.5 step the count must come back to 375, and after the -0.25 step it must come back to 750. That catches a limit that sticks, and it also catches a tank that goes on drawing the previous number of particles.

In that test I read the tank's counts only when some drops are active. The header does not say whether `Render` touches the tank at all when there is nothing to draw, so a count left from the previous frame might be legitimate. The rain's own `active` count and the number of moved drops are still checked at zero, and these are what the promise is about.

The clear radius is 10, and the placement test uses the rain from `MakeRain`, whose box is 30. In a box of 5 the farthest corner is 5 times the square root of 2 from the axis, about 7.07, so every place lies inside the radius and must start at y = -5. This is a useful edge because an implementation that retries until it finds a place outside the radius would never finish, and one that assumes a floor of -30 would give the wrong height. I also let all 50 drops fall 2 units from -4, to -6, so that the throw-back is checked against the small box's own bottom.

Standing still deserves its own test. The lake scene runs one `Update` with dt 0 when it is constructed, so a zero step is a real input. I put every drop at (1, 20, -3), well inside the box, so that the expectation does not depend on how a drop lying exactly on the bottom is treated. With dt 0 no drop may move, and with speed 0 no drop may move even over 0.1 s.

Speed 0 has a second trap. If the direction were recovered from the velocity, it would be lost once the velocity is zero. So after the pause I set the speed back to 20 and expect about (1.990, -19.901), which is 20 along (0.1, -1, 0) divided by its length of about 1.005. All 750 drops must then move again.

The direction test has a comment saying that a zero vector stops the drops, but the loop looks only at `velocity`. I make it run an update and count the drops that moved: 0 when the row says it stops, 750 otherwise. The zero vector is also the last row of the table today, so nothing shows that the rain falls again afterwards. A row of (0, -1, 0) placed after it settles that, because the loop uses one rain throughout and the speed must return to the one measured at the start.

For the bottom of the box I want both sides of the boundary. From y = -28 a step of 0.1 s takes a drop about 1.990 down, to -29.990, which is still inside, so it must keep falling normally and also drift from x = 25 to about 25.199. A five-second frame then takes it about 99.5 further down, to roughly -129.5. Each drop must come back inside ±30 on every axis. This guards against a throw-back that merely adds the box height, since -129.5 + 60 is still -69.5.

The lean is documented as atan2(d . right, -d . up), and the tank's rotation as a quarter turn less that lean. A straight fall has no component along the camera's right axis, so its rotation must be pi / 2 whatever the heading or pitch. A fall along (1, -1, 0) seen across the view leans by exactly pi / 4, giving a rotation of pi / 4 one way and 3 pi / 4 the other. That distinguishes the arctangent from a small-angle shortcut, which a drift of 0.1 hardly does.

The camera's pitch matters as well. With the eye at height 5 and the target 10 below it and 10 ahead, the view looks 45 degrees down. The vertical part of the fall then shrinks to about 0.7071 along the camera's up axis, while the drift across stays 0.1. The lean grows from about 0.0997 to about 0.1405, so the rotation goes from about 1.4711 to about 1.4303. With the tolerance of 1e-4, a version that used the world's vertical instead of the camera's would fail.

I do not add a drawn frame for a zero direction. Both arguments of the arctangent are zero there, and the result depends on the signs of those zeros, so a check would pin an accident rather than a rule. The velocity and the drops' positions are the meaningful results in that case.

I prefer new tests for the cases that need their own setup and new rows where a table already asks the right question. Mixing a small box or a paused rain into the present tests would blur what each of them says. I reuse `Moved`, `Draw` and `Stand` rather than adding helpers, and I reset drops with the vector's own `assign`. The present checks all stay, and the new code calls only the rain's public members, the tank query already in use and the standard library.

@@ -47,7 +47,9 @@
     float intensity;
     int32_t drops;
     bool reported;
-  } cases[] = {{0.5f, 375, false}, {1.0f, 750, false}, {0.0f, 0, false}, {1.5f, 750, true}, {-0.25f, 0, true}};
+  } cases[] = {{0.5f, 375, false}, {1.0f, 750, false}, {0.0f, 0, false}, {1.5f, 750, true}, {-0.25f, 0, true},
+               // Just past either end (750.75 and -0.75 drops), then far past it.
+               {1.001f, 750, true}, {-0.001f, 0, true}, {1000.0f, 750, true}, {-1000.0f, 0, true}};
   Stand({100.0f, 5.0f, 100.0f}, {100.0f, 5.0f, 110.0f});
   for (const auto& c : cases) {
     auto rain = MakeRain(c.intensity);
@@ -63,6 +65,32 @@
     // The device's particle count is checked only when some drops exist.
     if (c.drops > 0) {
       EXPECT_EQ(tank->d3d8.numParticles, c.drops) << c.intensity;
+    }
+  }
+}
+
+// One rain through several intensities: neither a value out of range nor the count of the frame
+// before may stick.
+TEST_F(PrecipTest, TheIntensityCanChangeOnARainAlreadyDrawn) {
+  const struct {
+    float intensity;
+    int32_t drops;
+  } steps[] = {{0.5f, 375}, {1.5f, 750}, {0.5f, 375}, {-0.25f, 0}, {1.0f, 750}};
+  Stand({100.0f, 5.0f, 100.0f}, {100.0f, 5.0f, 110.0f});
+  auto rain = MakeRain(1.0f);
+  Draw(*rain);
+  for (const auto& step : steps) {
+    rain->SetIntensity(step.intensity);
+    EXPECT_EQ(rain->active, step.drops) << step.intensity;
+    const std::vector<V3d> before = rain->positions;
+    rain->Update(0.05f);
+    EXPECT_EQ(Moved(before, rain->positions), step.drops) << step.intensity;
+    Draw(*rain);
+    // The tank's counts are checked only when some drops exist.
+    if (step.drops > 0) {
+      const PTankAtomicData* tank = rpptank_AtomicGetTankData(rain->tank);
+      EXPECT_EQ(tank->actPCount, step.drops) << step.intensity;
+      EXPECT_EQ(tank->d3d8.numParticles, step.drops) << step.intensity;
     }
   }
 }
@@ -94,6 +122,22 @@
   }
 }
 
+TEST_F(PrecipTest, InABoxNarrowerThanTheClearRadiusEveryDropStartsAtTheBottom) {
+  // The corners of a box of 5 are 7.07 from the axis, so no place in it is 10 away.
+  Precip rain(50, 5.0f);
+  for (int32_t i = 0; i < 500; ++i) {
+    const V3d p = rain.RandomPlace();
+    ASSERT_LE(std::abs(p.x), 5.0f);
+    ASSERT_LE(std::abs(p.z), 5.0f);
+    ASSERT_EQ(p.y, -5.0f) << "drop at " << p.x << ", " << p.z;
+  }
+  // The drops thrown back start there too.
+  rain.SetIntensity(1.0f);
+  rain.positions.assign(rain.positions.size(), V3d{1.0f, -4.0f, 1.0f});
+  rain.Update(0.1f);  // 2 straight down: past -5
+  for (const V3d& p : rain.positions) EXPECT_EQ(p.y, -5.0f);
+}
+
 TEST_F(PrecipTest, InATenthOfASecondADropFallsAbout1_990AndDrifts0_199) {
   // The speed is 20 along (0.1, -1, 0) / 1.005, that is (1.990, -19.90) per second. So 0.1 s moves
   // x by 0.199 and y by -1.990, and x goes from 1 to 1.199.
@@ -112,6 +156,24 @@
   EXPECT_NEAR(rain->velocity.y, -9.950f, 1e-3f);
 }
 
+// The lake scene's construction runs one update with dt 0.
+TEST_F(PrecipTest, WithoutTimeOrSpeedNoDropMoves) {
+  auto rain = MakeRain(1.0f);
+  rain->positions.assign(rain->positions.size(), V3d{1.0f, 20.0f, -3.0f});
+  const std::vector<V3d> before = rain->positions;
+  rain->Update(0.0f);
+  EXPECT_EQ(Moved(before, rain->positions), 0) << "no time";
+  rain->SetSpeed(0.0f);
+  rain->Update(0.1f);
+  EXPECT_EQ(Moved(before, rain->positions), 0) << "no speed";
+  // The direction outlives the speed of 0.
+  rain->SetSpeed(20.0f);
+  EXPECT_NEAR(rain->velocity.x, 1.990f, 1e-3f);
+  EXPECT_NEAR(rain->velocity.y, -19.901f, 1e-3f);
+  rain->Update(0.1f);
+  EXPECT_EQ(Moved(before, rain->positions), 750) << "falling again";
+}
+
 // Only the direction of the given vector counts: a short one or a long one makes the same fall at
 // the rain's speed; a zero vector stops the drops rather than dividing by nothing.
 TEST_F(PrecipTest, TheFallKeepsItsSpeedWhateverTheLengthOfTheDirectionGiven) {
@@ -119,7 +181,8 @@
     V3d given;
     bool stops;
   } cases[] = {{{0.1f, -1.0f, 0.0f}, false}, {{0.01f, -0.1f, 0.0f}, false}, {{0.0f, -0.5f, 0.0f}, false},
-               {{0.0f, -3.0f, 0.4f}, false}, {{0.0f, 0.0f, 0.0f}, true}};
+               {{0.0f, -3.0f, 0.4f}, false}, {{0.0f, 0.0f, 0.0f}, true},
+               {{0.0f, -1.0f, 0.0f}, false}};  // the same rain falls again after the zero vector
   auto rain = MakeRain(1.0f);
   // This is the speed the rain was made with. Each case is compared to it.
   const float speed = Length(rain->velocity);
@@ -134,6 +197,12 @@
       EXPECT_NEAR(rain->velocity.y / now, c.given.y / Length(c.given), 1e-5f) << "along the vector";
     }
     EXPECT_TRUE(std::isfinite(rain->velocity.x) && std::isfinite(rain->velocity.y)) << "never divided by 0";
+    // The drops follow the velocity: from the middle of the box none of them reaches the bottom.
+    rain->positions.assign(rain->positions.size(), V3d{1.0f, 0.0f, 1.0f});
+    const std::vector<V3d> before = rain->positions;
+    rain->Update(0.1f);
+    EXPECT_EQ(Moved(before, rain->positions), c.stops ? 0 : 750)
+        << c.given.x << ", " << c.given.y << ", " << c.given.z;
   }
 }
 
@@ -153,6 +222,25 @@
   EXPECT_EQ(rain->positions[3].y, expected.y);
   EXPECT_EQ(rain->positions[3].z, expected.z);
   EXPECT_NEAR(rain->positions[4].y, -1.990f, 1e-3f);  // the others only fell
+}
+
+TEST_F(PrecipTest, ADropJustAboveTheBottomIsKeptAndAVeryLongFrameLeavesEveryDropInTheBox) {
+  auto rain = MakeRain(1.0f);
+  rain->positions.assign(rain->positions.size(), V3d{25.0f, -28.0f, 25.0f});
+  rain->Update(0.1f);  // 1.99 down: -29.99, still in the box
+  for (const V3d& p : rain->positions) {
+    EXPECT_NEAR(p.x, 25.199f, 1e-3f);
+    EXPECT_NEAR(p.y, -29.990f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 25.0f);
+  }
+  // Five seconds are 99.5 down, more than the box is high: adding its height of 60 once would not
+  // bring a drop back.
+  rain->Update(5.0f);
+  for (const V3d& p : rain->positions) {
+    EXPECT_LE(std::abs(p.x), 30.0f);
+    EXPECT_LE(std::abs(p.y), 30.0f);
+    EXPECT_LE(std::abs(p.z), 30.0f);
+  }
 }
 
 TEST_F(PrecipTest, DropsAreDrawnAtTheCameraAndLeanByTheDriftAcrossTheView) {
@@ -192,4 +280,29 @@
   }
 }
 
+TEST_F(PrecipTest, AStraightFallStandsUprightAndASteepViewOrDriftLeansTheStreaksMore) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const struct {
+    V3d direction;
+    V3d target;
+    float rotation;
+  } cases[] = {
+      {{0.0f, -1.0f, 0.0f}, {100.0f, 5.0f, 110.0f}, pi / 2},      // no drift: upright
+      {{0.0f, -1.0f, 0.0f}, {107.0f, -5.0f, 107.0f}, pi / 2},     // also looking down and aside
+      {{1.0f, -1.0f, 0.0f}, {100.0f, 5.0f, 110.0f}, pi / 4},      // as much drift as fall
+      {{1.0f, -1.0f, 0.0f}, {100.0f, 5.0f, 90.0f}, 3 * pi / 4},   // and from the other side
+      // Looking 45 degrees down shortens the fall along the camera's up axis to cos 45, but not
+      // the drift across the view.
+      {{0.1f, -1.0f, 0.0f}, {100.0f, -5.0f, 110.0f}, pi / 2 - std::atan2(0.1f, std::numbers::sqrt2_v<float> / 2)},
+  };
+  auto rain = MakeRain(1.0f);
+  for (const auto& c : cases) {
+    rain->SetDirection(c.direction);
+    Stand({100.0f, 5.0f, 100.0f}, c.target);
+    Draw(*rain);
+    EXPECT_NEAR(rpptank_AtomicGetTankData(rain->tank)->publicData.cRotate, c.rotation, 1e-4f)
+        << "drift " << c.direction.x << " toward " << c.target.x << ", " << c.target.y << ", " << c.target.z;
+  }
+}
+
 }  // namespace
